The key decoding tests never use an object key that contains an encoded percent sign, so a store key holding a literal "%2F" could be decoded twice unnoticed and name another object. Pin down that decoding happens once, including for direct calls to decodeIfUrl.

The rows around the insertion point in the S3XmlKeyTest table cover a lone percent sign, a malformed escape and multi-byte UTF-8, but none of them tells one decoding pass from two. With "%zz%41", for example, the first pass gives "%zzA" and a second pass leaves that unchanged. A decoder that repeated its work would therefore satisfy these rows and still corrupt a key whose own text looks like an escape. That matters because the decoded key is what a client sends back to read or delete the object.

Two inputs separate the cases. "a%252Fb" must come out as "a%2Fb", whereas a second pass would turn it into "a/b". "a%2Bb+c" must come out as "a+b c", whereas replacing pluses after resolving the escapes would give "a b c". The table has neither input today. I add both as rows ahead of escaped_entity, so that entity row stays last and the existing name generator needs no change.

The rows go through a whole listing document, where XML entities and the EncodingType element also play a part. S3Xml.h declares decodeIfUrl on its own, with a bool that says whether the text is encoded, so I also call it directly beside the other S3XmlValueTest cases. With false, the text must come back exactly as given, even when it contains valid escapes or a plus. With true, "%252F" gives "%2F" and "%2B+" gives "+ ". The half escape "x%4" stays as text, and empty input stays empty. The value "a&amp;b" must also stay whole, because resolving entities is the job of the XML parser and not of this function.

I leave out lower-case hex digits and an encoded NUL byte, because their handling still has to be checked in the decoder first. The expected values here are the ordinary result of a single left-to-right pass, so the decoder probably meets them already and only the tests need to change.

@@ -244,6 +244,9 @@
                                            KeyCase{"lone_percent", "url", "100%", "100%"},
                                            KeyCase{"not_hex", "url", "%zz%41", "%zzA"},
                                            KeyCase{"utf8", "url", "%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+                                           // One pass only: what an escape yields is not decoded again.
+                                           KeyCase{"encoded_percent", "url", "a%252Fb", "a%2Fb"},
+                                           KeyCase{"encoded_plus", "url", "a%2Bb+c", "a+b c"},
                                            KeyCase{"escaped_entity", "url", "a&amp;b", "a&b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -398,6 +401,20 @@
     EXPECT_EQ(parseDecimalU64("007"), 7u);
 }
 
+// Without the flag even valid escapes stay as they are. With it the text is decoded once, so an
+// encoded percent sign or plus comes out as that character. XML entities are not handled here.
+TEST(S3XmlValueTest, UrlTextIsDecodedOnceAndOnlyWhenFlagged) {
+    EXPECT_EQ(decodeIfUrl(false, "a%2Fb+c.txt"), "a%2Fb+c.txt");
+    EXPECT_EQ(decodeIfUrl(false, "%252F"), "%252F");
+    EXPECT_EQ(decodeIfUrl(false, ""), "");
+    EXPECT_EQ(decodeIfUrl(true, "a%2Fb+c.txt"), "a/b c.txt");
+    EXPECT_EQ(decodeIfUrl(true, "%252F"), "%2F");
+    EXPECT_EQ(decodeIfUrl(true, "%2B+"), "+ ");
+    EXPECT_EQ(decodeIfUrl(true, "x%4"), "x%4");
+    EXPECT_EQ(decodeIfUrl(true, "a&amp;b"), "a&amp;b");
+    EXPECT_EQ(decodeIfUrl(true, ""), "");
+}
+
 TEST(S3XmlValueTest, FixedWidthFieldsAreWholeSignedNumbers) {
     // The arguments are text, start, width and output. The marker value 42 must survive all the
     // failing calls below, which shows that a failure leaves the output alone.
